The schema code can describe an auto-increment key in a way no server can honour. A primary key marked auto-increment is treated as drawing from a counter even when it holds a string, a time or JSON, although only an integer can be counted. An integer key that does draw from a counter still gets a DEFAULT clause when its model gives a default, and PostgreSQL and MySQL refuse that combination. Auto-increment should apply to integer keys only, and the definition of such a key should carry no DEFAULT, so that tables can be created from these models.

Two decisions about counter keys are wrong here, and both end up in the SQL a table is created from. autoIncrements returns true for a primary key as soon as column.autoIncrement is set, and it looks at the type only afterwards, for unmarked keys. columnDefinition appends " DEFAULT " whenever renderDefault yields text, without asking whether the column already draws its values from a counter.

The first problem is a matter of order inside autoIncrements. The isInteger test sits in the last return, which a marked key never reaches. Take a model whose only key is a String column with primaryKey and autoIncrement set: today the function returns true at the second check. The header describes the rule as being about a table's single integer primary key, and the comment on LogicalType also speaks of an integer primary key, so a string that counts goes against the stated intent. The answer also travels: the resolved column takes its autoIncrement flag from it, and row insertion branches on it. Where a dialect says that the auto-increment type declares the key, CREATE TABLE probably leaves out its own key clause for a column that never became a key.

The second problem concerns a key that rightly counts. For a lone Int64 key with notNull and a default of zero, PostgreSQL names the type "bigserial", and the definition becomes "bigserial NOT NULL DEFAULT 0". A serial type already brings a default from its sequence, so PostgreSQL rejects the second one, and MySQL rejects a default on an AUTO_INCREMENT column. SQLite accepts the text, but the default means nothing there, because the key is assigned by the engine. The same model should work on all three, and the counter is what the header promises for such a key, so the default is the part that has to give way.

For the type, I test primaryKey and isInteger together before anything else, and only then let the mark or the count of key columns decide. The alternative is to have each dialect ignore the flag for non-integer kinds, but that would repeat one rule in several places and still leave row insertion and the resolved flag with the wrong answer. Correcting autoIncrements gives every caller the same view. Counting the key columns moves into a small helper, hasSingleKey, so that the function reads as the rule itself: an integer key, either marked or alone.

For the default, I put the decision in a local helper, declaredDefault, which returns nothing for a counter key and otherwise passes on what renderDefault gives. I do not want to change renderDefault: it takes only a DefaultValue, so it cannot know the column, and its signature is public. Its comment should say that it judges the value alone, so that nobody expects the counter rule there.

With the new rule, the marked String key gives false, and the dialect is asked for an ordinary string type. The lone Int64 key with a default of zero gives "bigserial NOT NULL" on PostgreSQL. Integer keys keep their present answers: a marked one counts even beside another key column, an unmarked one counts only when it is alone, and two unmarked integer keys still give false. A column that does not count keeps its DEFAULT clause, including an integer key that is one of an unmarked pair.

One thing still has to be checked. The resolved column fills its defaultValue by calling renderDefault directly, so for a counter key with a declared default it keeps reporting that default while the definition no longer states it. The schema comparison probably leaves the default of a key column alone, but if it does not, it could see a lasting difference on such a column. That belongs to the comparison and does not justify emitting SQL that two servers refuse.

Tests should pin down both rules. One case takes a marked key of type String and expects autoIncrements to be false, with a marked Int32 key beside a second key column still expected to be true. Another takes a lone Int64 key with kDefaultZero and expects no DEFAULT in its columnDefinition, while a non-key Int64 column with the same default keeps " DEFAULT 0".

@@ -1,7 +1,8 @@
 /*
  * Turns the logical column types of a table model into what the dialect and access layer need.
  * Each column's type, size, key role and nullability go to the dialect, which names the SQL type;
- * columnDefinition then appends the clauses that follow it.
+ * columnDefinition then appends the clauses that follow it. A key that draws its values from a
+ * counter is always an integer, and its definition states no default.
  */
 #include "schema/column_types.hpp"
 
@@ -11,6 +12,20 @@
 namespace {
 
 bool isInteger(LogicalType type) { return type == LogicalType::Int32 || type == LogicalType::Int64; }
+
+bool hasSingleKey(const TableModel& model) {
+    int keys = 0;
+    for (const auto& c : model.columns()) keys += c.primaryKey ? 1 : 0;
+    return keys == 1;
+}
+
+// The default a column's definition states. A counter already supplies the values of its key, and
+// PostgreSQL and MySQL refuse a default beside it, so such a key states none even if the model
+// gives one.
+std::optional<std::string> declaredDefault(const TableModel& model, const ColumnDef& column) {
+    if (autoIncrements(model, column)) return std::nullopt;
+    return renderDefault(column.defaultValue);
+}
 
 db::TypeKind typeKind(LogicalType type) {
     switch (type) {
@@ -32,14 +47,12 @@
 
 }  // namespace
 
-// A marked primary key counts whatever its type. An unmarked one counts only as a lone integer
-// key: two key columns give keys == 2 and so false.
+// Only an integer key can draw from a counter, so the mark has no effect on a key of another type.
+// A marked integer key counts even beside other key columns; an unmarked one counts only when it
+// is the table's single key.
 bool autoIncrements(const TableModel& model, const ColumnDef& column) {
-    if (!column.primaryKey) return false;
-    if (column.autoIncrement) return true;
-    int keys = 0;
-    for (const auto& c : model.columns()) keys += c.primaryKey ? 1 : 0;
-    return keys == 1 && isInteger(column.type);
+    if (!column.primaryKey || !isInteger(column.type)) return false;
+    return column.autoIncrement || hasSingleKey(model);
 }
 
 std::string declaredType(const TableModel& model, const ColumnDef& column, const db::Dialect& dialect,
@@ -54,12 +67,13 @@
     // Only notNull decides this clause, so a column without it stays nullable here even if it is
     // not marked optional.
     if (column.notNull) out += " NOT NULL";
-    if (auto def = renderDefault(column.defaultValue)) out += " DEFAULT " + *def;
+    if (auto def = declaredDefault(model, column)) out += " DEFAULT " + *def;
     return out;
 }
 
 // Any alternative other than bool and integer yields nothing, so columnDefinition leaves out the
-// DEFAULT clause.
+// DEFAULT clause. Only the value is judged here; whether a column's definition states it is
+// decided by declaredDefault.
 std::optional<std::string> renderDefault(const DefaultValue& value) {
     if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
